When an installer test finds a wrong program folder, its failure text says too little. After an install it names just the first bad file, without saying whether it is missing or changed; after an uninstall it does not say which files stayed. The text should say so, because one Wine run is slow to repeat.

The check in install compares deployed with installed inside a loop, and QVERIFY2 returns from the function at the first mismatch. The comparison uses installed.value(it.key()), which is an empty QByteArray when the file is not in the map, so an absent file and a file with other bytes produce the same text, "is not as deployed". After an uninstall, one test prints only the path of the folder that should be gone, and the test that also removes the user's data uses a plain QVERIFY with no description at all.

I want to keep what is checked and improve what a failure says. In install the loop should therefore collect the wrong files, and a single QVERIFY2 after it should fail when there are any. Two separate assertions, one for missing files and one for changed files, would still hide the second group behind the first, so I prefer one list with a short remark after each path. After an uninstall, filesIn already supplies relative paths as map keys, so its keys are enough to show what stayed behind.

Suppose licenses/LGPL-3.txt has other bytes and platforms/a.dll is absent, in a deploy folder of 40 files. Today the failure names licenses/LGPL-3.txt alone. With the new text it begins with "2 of 40 files in", followed by the folder, and lists "licenses/LGPL-3.txt (differs), platforms/a.dll (missing or unreadable)". If an uninstall leaves only platforms/a.dll, the text gives the folder and then that path.

I write "missing or unreadable" because filesIn probably leaves out a file it cannot open, so absence from the map does not prove absence on disk. The count comes first because the test library may cut a very long message. If only empty subfolders remain after an uninstall, the list is empty, but the folder is still named and the check still fails. The pass conditions stay the same: every deployed file must be present with the same hash, and the folder must not exist after the uninstall.

@@ -230,9 +230,17 @@
         // Every file of the deploy folder, as it is there.
         const QMap<QString, QByteArray> deployed = filesIn(m_deploy);
         const QMap<QString, QByteArray> installed = filesIn(where);
-        for (auto it = deployed.cbegin(); it != deployed.cend(); ++it)
-            QVERIFY2(installed.value(it.key()) == it.value(),
-                     qPrintable(where + u'/' + it.key() + u" is not as deployed"_s));
+        QStringList wrong;
+        for (auto it = deployed.cbegin(); it != deployed.cend(); ++it) {
+            if (!installed.contains(it.key()))
+                wrong << it.key() + u" (missing or unreadable)"_s;
+            else if (installed.value(it.key()) != it.value())
+                wrong << it.key() + u" (differs)"_s;
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"%1 of %2 files in %3 are not as deployed: %4"_s.arg(
+                     QString::number(wrong.size()), QString::number(deployed.size()), where,
+                     wrong.join(u", "_s))));
         QVERIFY(installed.contains(u"uninstall.exe"_s));
         // The uninstall entry, the user's own.
         QCOMPARE(userText(kUninstallKey, L"DisplayName"), kProduct);
@@ -436,7 +444,8 @@
         QVERIFY(!QFileInfo::exists(startMenuShortcut()));
         QVERIFY(!QFileInfo::exists(desktopShortcut()));
         QCOMPARE(userText(kUninstallKey, L"DisplayName"), QString());
-        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        QVERIFY2(!QFileInfo::exists(folder),
+                 qPrintable(folder + u" is left, with files: "_s + filesIn(folder).keys().join(u", "_s)));
         QCOMPARE(processesNamed(L"norvel.exe"), 0);
         QCOMPARE(processesNamed(L"xray.exe"), 0);
         // Not asked to go.
@@ -458,7 +467,9 @@
             QCOMPARE(keychainValue(key), std::nullopt);
         QVERIFY(!QFileInfo::exists(dataFolder()));
         QVERIFY(!QFileInfo::exists(coreConfig));
-        QVERIFY(!QFileInfo::exists(defaultFolder()));
+        QVERIFY2(!QFileInfo::exists(defaultFolder()),
+                 qPrintable(defaultFolder() + u" is left, with files: "_s +
+                            filesIn(defaultFolder()).keys().join(u", "_s)));
     }
 
     // The shipped installer and zip carry the version in their names and resources, a SHA-256 file each,
